The capture report gives `hidden_actors` as a single number. It doesn't say what kinds of actor the minimap leaves out, or whether an actor is hidden itself or only through some of its primitives. A capture that hides the wrong things can therefore report the same number as a correct one.

Please add a `hidden_actor_classes` entry, keyed by class name, covering the hidden actors that are still live. For each class it should give `whole`, `by_components` (actors hidden only through primitives) and `components` (distinct hidden primitives). `hidden_actors` must keep its present value.

`HiddenActorCount` walks two array properties of the capture component, `HiddenActors` and `HiddenComponents`. It turns each hidden component into its outer, collects the distinct actors in a vector, and returns only the size of that vector. `DescribeCapture` stores the number under `hidden_actors`. By the time the report is written, the identity of the actors and the list each one came from are both lost.

That loss matters because the two lists mean different things. An actor in `HiddenActors` is left out of the picture altogether, while a component in `HiddenComponents` removes one primitive and may leave the rest of its actor drawn. The present code knows which list it is reading, since it computes `isComponent` for every entry, but it uses that only to find the owner. A capture that hides a house and one that hides only the roof of that house both report 1.

The collection already visits everything the breakdown needs, so I keep one walk and let it return richer records. A second function that walks the same two arrays for the classes would duplicate the property lookups, the weak pointer handling and the rule for finding an owner. The two results could then drift apart. With one walk, the count is simply the size of the collected vector, and the breakdown is computed from the same vector.

Each record holds the actor, a flag saying that `HiddenActors` names it, and the distinct components hidden from it. The `note` lambda becomes a find-or-append that returns a reference to the record. The loop uses that reference before any further append, so growth of the vector cannot leave it dangling. The null check moves out of the lambda into the loop, because there is no record to return for a null actor.

The value of `hidden_actors` must not move. Records are still unique by actor pointer, null entries are still skipped, and a component that passes `Sim::HoldsObject` still resolves to its outer. One odd path needs care: a non-null entry of `HiddenComponents` that fails `HoldsObject` is currently noted as itself. I keep that, so the number is the same even there, and I still cast the size to `int32` so the JSON value keeps its signed integer type.

The breakdown is different, because it has to read an object's class rather than compare its address. Following the class pointer of a freed object would be a bad read, so the summary checks `Sim::HoldsObject` on each actor first and skips those that fail. `HoldsObject` probably answers whether a live object still sits at the address, which is how the loop already uses it before calling `GetOuter`. The total over classes can therefore be lower than `hidden_actors` when a list names something already gone, and a comment says so.

An actor can appear in both lists. Such an actor counts under `whole` and not under `by_components`, since hiding the actor already covers its primitives. This way the two numbers for a class add up to its live hidden actors without counting any of them twice. Its individually hidden primitives still go into `components`, because that number describes what `HiddenComponents` holds, and a redundant entry there is worth seeing. A component listed twice counts once, in line with how actors are treated.

Take a capture whose `HiddenActors` holds one actor of class `Marker`, and whose `HiddenComponents` holds one primitive of that same actor and two primitives of a single actor of class `House`. The present lines note the marker, ignore it the second time, note the house once, and report `hidden_actors` as 2. The new lines report 2 as well. In addition, `hidden_actor_classes` gives `Marker` with `whole` 1, `by_components` 0 and `components` 1, and `House` with `whole` 0, `by_components` 1 and `components` 2.

Now suppose a mistake adds that house to `HiddenActors` too. The present report still says 2, although the whole house has vanished from the picture. With the breakdown, `House` changes to `whole` 1 and `by_components` 0, while `components` stays at 2. That is exactly the kind of difference a reader of the report needs to see.

I key the result by class name rather than listing actor names. Actor names often carry instance numbers, so they make long lists that are hard to compare between runs, whereas a class name says what kind of thing is missing. Two classes with the same short name in different packages would share an entry. I accept that for a readable report, and full paths would make every key longer for a rare case. The JSON object type used here orders its keys by name, so the order in the engine's lists does not affect the output.

When nothing is hidden, the breakdown is an empty object rather than null, because I start from `nlohmann::json::object()`. That matches `hidden_actors` being 0 and spares consumers a special case. The declaration of `DescribeCapture` does not change, and the simulator's run code only stores the returned JSON, so it compiles as before and receives one more key. A consumer that compares the complete object for equality would notice the new key, which is the purpose of the request.

A test should pin the mixed example above, including the actor in both lists and the unchanged count of 2. It should also cover a repeated component, which must leave `components` at 1, and a capture with both lists empty, which must give 0 and an empty object. A last case should free a component named in `HiddenComponents` before the report is made: the weak pointer then reads as null, so it should add nothing to either entry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrvSim
 {
@@ -80,16 +81,25 @@
     return off;
 }
 
+// An actor the capture leaves out, and how: whole, by primitives of it hidden one by one, or
+// both.
+struct HiddenActor
+{
+    const UObject* actor = nullptr;
+    bool whole = false;
+    std::vector<const UObject*> components; // each once
+};
+
 // Actors the capture leaves out: those it hides whole, and the owners of the primitives it
-// hides, each counted once.
-int32 HiddenActorCount(UObject* component)
-{
-    std::vector<const UObject*> actors;
-    auto note = [&actors](const UObject* actor) {
-        if (actor != nullptr && std::find(actors.begin(), actors.end(), actor) == actors.end())
-        {
-            actors.push_back(actor);
-        }
+// hides, each listed once.
+std::vector<HiddenActor> HiddenActors(UObject* component)
+{
+    std::vector<HiddenActor> hidden;
+    // The actor's record, made when it has none yet; good until the next call.
+    auto note = [&hidden](const UObject* actor) -> HiddenActor& {
+        const auto known =
+            std::find_if(hidden.begin(), hidden.end(), [actor](const HiddenActor& entry) { return entry.actor == actor; });
+        return known != hidden.end() ? *known : hidden.emplace_back(HiddenActor{actor, false, {}});
     };
     for (const wchar_t* list : {L"HiddenActors", L"HiddenComponents"})
     {
@@ -101,10 +111,48 @@
             // Hidden components are weak pointers: one freed since reads as nothing.
             const UObject* entry = held->GetObjectPropertyValue(Sim::ArrayElement(array, value, i));
             const bool isComponent = std::wstring_view(list) == L"HiddenComponents";
-            note(isComponent && entry != nullptr && Sim::HoldsObject(entry) ? entry->GetOuter() : entry);
-        }
-    }
-    return static_cast<int32>(actors.size());
+            const UObject* actor = isComponent && entry != nullptr && Sim::HoldsObject(entry) ? entry->GetOuter() : entry;
+            if (actor == nullptr)
+            {
+                continue;
+            }
+            HiddenActor& noted = note(actor);
+            if (!isComponent)
+            {
+                noted.whole = true;
+            }
+            else if (std::find(noted.components.begin(), noted.components.end(), entry) == noted.components.end())
+            {
+                noted.components.push_back(entry);
+            }
+        }
+    }
+    return hidden;
+}
+
+// The hidden actors by class name: how many are hidden "whole", how many only "by_components",
+// and how many "components" of either are hidden one by one. An actor freed since has no class
+// to read and is left out here, though it is among the hidden ones.
+nlohmann::json HiddenActorClasses(const std::vector<HiddenActor>& hidden)
+{
+    nlohmann::json classes = nlohmann::json::object();
+    for (const HiddenActor& entry : hidden)
+    {
+        if (!Sim::HoldsObject(entry.actor))
+        {
+            continue;
+        }
+        nlohmann::json& counts = classes[Sim::ToUtf8(entry.actor->GetClassPrivate()->GetName())];
+        if (counts.is_null())
+        {
+            counts = {{"whole", 0}, {"by_components", 0}, {"components", 0}};
+        }
+        nlohmann::json& actors = counts[entry.whole ? "whole" : "by_components"];
+        actors = actors.get<int32>() + 1;
+        nlohmann::json& components = counts["components"];
+        components = components.get<int32>() + static_cast<int32>(entry.components.size());
+    }
+    return classes;
 }
 
 } // namespace
@@ -153,7 +201,9 @@
     }
     described["show_flags"] = drawnOff;
     described["show_flag_settings"] = ShowFlagSettingsOff(component);
-    described["hidden_actors"] = HiddenActorCount(component);
+    const std::vector<HiddenActor> hidden = HiddenActors(component);
+    described["hidden_actors"] = static_cast<int32>(hidden.size());
+    described["hidden_actor_classes"] = HiddenActorClasses(hidden);
     return described;
 }
 } // namespace OrvSim
